When two pcdb prompts are open at the same time, they share one history file, and the prompt that closes last overwrites it with its own copy. The lines typed in the prompt that closed first are lost. A closing prompt should keep what other sessions have saved in the meantime and put its own lines after them, so that parallel debugging sessions don't erase each other's history.

The destructor calls `write_history` with whatever libedit holds in memory, then trims the file to `kHistoryLines`. That memory holds the file as it was when the editor started, plus the lines `readLine` passed to `add_history`. Nothing looks at the file again before it is replaced, so anything another process saved in between disappears. Both prompts normally use the same file, because the interactive run takes its name from `DefaultHistoryFile` unless history is turned off.

Suppose the file holds `load x` and two prompts start. The first records `step` and closes, which leaves `load x`, `step`. The second records `dump` and closes. At present it writes `load x`, `dump`, and `step` is gone. With the file read again at close, the second prompt writes `load x`, `step`, `dump`.

To do this I have to know which lines belong to this session, and libedit's list does not separate them from the ones loaded at the start. I therefore record each non-blank line in a second list as `readLine` adds it. That list is a file-level global because the class declaration lives in a header that I want to leave alone, and there is only one editor per process anyway. At close I clear libedit's history, load the file as it is now, add the session's lines, and let the existing `write_history` and `history_truncate_file` calls finish the job. Appending only the new lines to the file would be shorter, but it relies on `append_history`, which older libedit versions probably lack. Reading and adding entries uses calls that are already in place here, and `clear_history` is a long-standing part of the same interface.

The delicate case is a file that cannot be read at close, for example because someone deleted it during the session. Clearing first would then throw away the older entries that are still in memory. So I read the file once just to learn whether that works, and I clear and reload only on success. If the read fails, the history in memory is written back whole, as happens today. The successful first read leaves duplicates in memory, but the clear removes them before the second read. One visible consequence is that an entry someone removes from the file during a session stays removed, unless it was typed in that session. Two prompts that close at the same instant can still race, since I add no locking.

With an empty `historyFile_`, nothing is recorded for merging and the destructor skips the whole block, while the up arrow still works through `add_history`. A test should start an editor on a file with one entry, have something else save an extra entry to that file, end the editor, and check that both entries survive. A second test should delete the file before the editor ends and check that the original entry is written back.

@@ -52,6 +52,23 @@
   return rl_completion_matches(text, NextCandidate);
 }
 
+// The lines typed at this prompt, oldest first; gathered only when a history file is kept.
+std::vector<std::string> gSessionLines;
+
+// Rebuilds libedit's history as the file's present lines followed by this session's, so that what
+// another pcdb saved since this one started is kept.
+void MergeHistory(const std::string &historyFile) {
+  // The first read only tells whether the file can be read. If it cannot, the history stays as it
+  // is and the caller writes it back whole.
+  if (read_history(historyFile.c_str()) == 0) {
+    // Reading adds to the entries already there, so they are dropped before the read that counts.
+    clear_history();
+    read_history(historyFile.c_str());
+    for (const std::string &line : gSessionLines) add_history(line.c_str());
+  }
+  gSessionLines.clear();
+}
+
 }  // namespace
 
 LineEditor::LineEditor(std::string historyFile, CompletionSource completions) : historyFile_(std::move(historyFile)) {
@@ -68,6 +85,7 @@
 
 LineEditor::~LineEditor() {
   if (!historyFile_.empty()) {
+    MergeHistory(historyFile_);
     write_history(historyFile_.c_str());
     history_truncate_file(historyFile_.c_str(), kHistoryLines);
   }
@@ -84,7 +102,11 @@
   std::string text(line);
   // readline returns a malloc'd buffer that the caller owns, hence the copy and free.
   std::free(line);
-  if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
+  if (text.find_first_not_of(" \t") != std::string::npos) {
+    add_history(text.c_str());
+    // Kept apart as well, since libedit does not tell these lines from those read from the file.
+    if (!historyFile_.empty()) gSessionLines.push_back(text);
+  }
   return text;
 }
 
